When a check fails in one of the shell tests that loop over several cases, the text it prints hardly identifies the case. A failed frame-rate check prints a bare number, and a failed Alt+Enter check prints a raw modifier value and a repeat count. The output also omits what the player was doing. Failures in these loops should name their case in words and give the player's pause state, focus, timer and most recent host calls. The start-up check of the chord should show any calls that arrive too early. What the tests accept must stay the same.

Three tests here loop over cases: the pacing test over target frame rates, PausingOnFocusLossStopsTheTimer over 60 and 1000, and the Alt+Enter test over modifier and repeat combinations. The conditions they check are fine. The weak part is the text a person reads when one of them fails, because that text has to say which case broke and what the shell was doing at that moment.

Take the Alt+Enter loop first. Its message is c.mod, a space and the repeat count as an integer. If Enter alone wrongly toggled full screen, the message would be "0 0". If a held left Alt+Enter toggled, it would be "256 1", since KMOD_LALT is 0x0100. To decode either one, the reader has to know SDL's modifier bits and then go back to the table. The compared value is only a bool, so gtest adds true against false and nothing about the calls that the host received.

The rate loops have a milder form of the same problem. They stream c.rate or rate, so the message is "60" or "1000" with no unit or meaning. The comment in the pacing test explains that 0 plays unpaced and that 1000 is what a setting of -1 becomes, but a failure message carries none of this. In the pausing test, a leftover timer, a missing pause and a frame count other than 1 each print the same number, and none of them mentions the other two conditions.

I want the case name to cover the whole loop body and not only the final check. The Alt+Enter loop also has an ASSERT_EQ on SDL_PushEvent, which prints SDL's error but not the case it was preparing. SCOPED_TRACE at the top of the body attaches the name to any failure raised inside that iteration, and it goes away when the iteration ends. That is better than repeating the name on each assertion, where the next person to add a check can forget it.

For the names themselves, the Alt+Enter table gets a name field with phrases such as "left Alt+Enter" and "Enter alone", because no short expression turns a modifier and a repeat count into good words. The rates need no such field. Two tests use them and a number is already nearly a name, so a small RateTitle function gives "target frame rate 60", and for 0 and 1000 it appends "(unpaced)". I considered a name field in the pacing table too, but the pausing loop iterates over plain integers and would then need a table of its own just for text.

For the state, I add a DescribeState member to the fixture, since it needs both the host and the shell. It reports running or paused from host.pause, active or not from IsActive, and whether the timer is scheduled, all of which are const reads. It then appends the last calls the host recorded. I cap these at eight, because the pacing test plays two seconds per rate and records a poll and a frame for each frame played, so the full list would bury the useful part.

The timing of that description matters. In EXPECT_EQ(Play(milliseconds(100)), 1) << DescribeState(), the streamed operand is evaluated only after the comparison has failed, so it reflects the shell after Play has run. Putting the description into the trace instead would capture the state at the start of the iteration, which is of little use. It also means that a passing check never builds the string.

With the new text, a wrong toggle on Enter alone carries the trace "Enter alone". Its message could read "running, active, timer scheduled, last calls: [toggle fullscreen]", which shows the faulty call directly. If the timer survived the pause at rate 1000, the trace would be "target frame rate 1000 (unpaced)" and the message would begin "paused, not active, timer scheduled". Today that same failure adds only "1000".

The last check of the Alt+Enter test is a separate matter, because it uses its own host, early, and a shell that was never started. DescribeState would describe the wrong objects there. EXPECT_TRUE on early.calls.empty() reports only that the value was false. Comparing early.calls with an empty vector is the same condition, but gtest then prints the calls that were recorded. I add a short phrase to say that the chord came before start-up.

Edge cases are few. The call list can be shorter than eight entries, or empty after host.calls.clear(), so the starting index subtracts the smaller of the list's size and the cap and cannot wrap around. The bounds in the pacing test, the single frame in the pausing test and the expected toggles all keep their values, so the tests accept the same behaviour as before. The new helpers only build failure text, so I see no need for tests of their own. Temporarily flipping one expectation in each loop is enough to read the output once.

@@ -65,6 +65,14 @@
     return event;
 }
 
+// How a failure names the case of a target frame rate. 0 and 1000 play
+// unpaced.
+std::string RateTitle(int rate)
+{
+    const bool unpaced = rate == 0 || rate == 1000;
+    return "target frame rate " + std::to_string(rate) + (unpaced ? " (unpaced)" : "");
+}
+
 // What the shell's run loop reads as the time.
 Clock::time_point g_RunLoopNow;
 
@@ -76,6 +84,21 @@
     {
         GetScreenManager().SetHasFocus(true);
         GetScreenManager().ReleaseCursor();
+    }
+
+    // What a failure says of the player and its shell: their state now and
+    // the last calls that the host got.
+    std::string DescribeState() const
+    {
+        constexpr std::size_t kShownCalls = 8;
+        std::string text = host.pause == kPlayerRunning ? "running" : "paused";
+        text += shell.IsActive() ? ", active" : ", not active";
+        text += shell.GetTimer().IsScheduled() ? ", timer scheduled" : ", no timer";
+        text += ", last calls:";
+        const std::size_t count = host.calls.size();
+        for (std::size_t i = count - std::min(count, kShownCalls); i < count; ++i)
+            text += " [" + host.calls[i] + "]";
+        return text;
     }
 
     // Runs the shell's ticks over the time in steps of 100 microseconds.
@@ -102,11 +125,12 @@
     // -1 reaches the shell as 1000; 0 would never fire and plays unpaced too.
     for (const Case c : {Case{60, 120}, Case{30, 60}, Case{1000, 2000}, Case{0, 2000}})
     {
+        SCOPED_TRACE(RateTitle(c.rate));
         host.rate = c.rate;
         Play(milliseconds(100));
         const int frames = Play(std::chrono::seconds(2));
-        EXPECT_GE(frames, c.framesIn2s - 1) << c.rate;
-        EXPECT_LE(frames, c.framesIn2s + 1) << c.rate;
+        EXPECT_GE(frames, c.framesIn2s - 1) << DescribeState();
+        EXPECT_LE(frames, c.framesIn2s + 1) << DescribeState();
     }
 }
 
@@ -175,13 +199,14 @@
 {
     for (const int rate : {60, 1000})
     {
+        SCOPED_TRACE(RateTitle(rate));
         host.rate = rate;
         shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), now);
         Play(milliseconds(50));
         shell.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), now);
-        EXPECT_EQ(Play(milliseconds(100)), 1) << rate;
-        EXPECT_EQ(host.pause, kPlayerPaused) << rate;
-        EXPECT_FALSE(shell.GetTimer().IsScheduled()) << rate;
+        EXPECT_EQ(Play(milliseconds(100)), 1) << DescribeState();
+        EXPECT_EQ(host.pause, kPlayerPaused) << DescribeState();
+        EXPECT_FALSE(shell.GetTimer().IsScheduled()) << DescribeState();
     }
 }
 
@@ -244,13 +269,17 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     struct Case
     {
+        const char* name;
         Uint16 mod;
         Uint8 repeat;
         bool toggles;
     };
-    for (const Case c : {Case{KMOD_LALT, 0, true}, Case{KMOD_RALT, 0, true}, Case{KMOD_NONE, 0, false},
-                         Case{KMOD_LALT, 1, false}})
-    {
+    for (const Case c : {Case{"left Alt+Enter", KMOD_LALT, 0, true},
+                         Case{"right Alt+Enter", KMOD_RALT, 0, true},
+                         Case{"Enter alone", KMOD_NONE, 0, false},
+                         Case{"the repeat of a held left Alt+Enter", KMOD_LALT, 1, false}})
+    {
+        SCOPED_TRACE(c.name);
         SDL_Event key = {};
         key.type = SDL_KEYDOWN;
         key.key.state = SDL_PRESSED;
@@ -266,12 +295,13 @@
             shell.RunOnce();
         const bool toggled =
             std::find(host.calls.begin(), host.calls.end(), "toggle fullscreen") != host.calls.end();
-        EXPECT_EQ(toggled, c.toggles) << c.mod << " " << int(c.repeat);
+        EXPECT_EQ(toggled, c.toggles) << DescribeState();
     }
     RecordingHost early;
     PlayerShell starting{early};
     starting.ToggleFullscreen();
-    EXPECT_TRUE(early.calls.empty());
+    // Compared whole, so that a failure shows the calls that came too early.
+    EXPECT_EQ(early.calls, std::vector<std::string>()) << "the chord before start-up";
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 } // namespace
